The parser tests check that a binder's variable is undeclared in its own domain, but none use a variable name again after the closing brace. Cover that end of the scope, for names that become undeclared, get reused, or were hiding an outer variable, so scoping mistakes show up.

The row "forall x in x { true }" covers where a variable's scope begins: the domain is read before x is bound, so x is reported as undeclared at 1.13. The other end, just past the closing brace, has no such row. The scope and name counts taken after a parse probably do not cover it either, because a binder that closed its scope too late could still leave the right totals. I want predicates whose outcome depends on when the scope closes.

Two rejected texts fit the existing table, because its rows already pin the message and the column. In "(forall x in PLACES { $x }) & $x" the last x must be undeclared, and it stands in column 32. In "let x = 1 { (let x = true { x }) | x }" the inner x is Boolean and the outer one is a number, so the right operand of '|' must be refused at column 36. If the inner binding outlived its brace, that operand would be Boolean and the text would be accepted. If the inner binding did not hide the outer one, the left operand would be a number and the error would be located there instead.

Rejections alone do not show that a name is usable again, so I also want accepted texts. One binds x to a place in a forall and then to a transition in a sibling exists. The other repeats the nested let, but compares the outer x with 1 after the inner brace, which only type-checks if x is a number again. I check the node kinds rather than the printed form, because printing may drop the parentheses around a binder, and that choice belongs to the printer, not to scoping.

The parser itself needs no change. Today a regression in any of these four predicates would go unnoticed by the type error table; with them in place, it shows up as a wrong message, a wrong column or a failed parse. The kind checks that guard a later list or ternary access have to be fatal, since those accessors return null for a node of another class.

@@ -130,6 +130,10 @@
         {"forall x in C 1 { true }",
          "Type mismatch: the domain of the variable x must be a set (located at 1.13-16)"},
         {"forall x in x { true }", "Undeclared identifier: x (located at 1.13)"},
+        // Past the closing brace x is undeclared again, or has its outer type again.
+        {"(forall x in PLACES { $x }) & $x", "Undeclared identifier: x (located at 1.32)"},
+        {"let x = 1 { (let x = true { x }) | x }",
+         "Type mismatch in the operands of '|': expression of type bool is expected (located at 1.36)"},
         {"$P \"p1\" ? fail \"a\" : true",
          "The condition of '?:' must be constant if the 'then' or 'else' expressions are of type fail (located at 1.1-8)"},
         {"$P \"p1\" ? 1 : 2",
@@ -276,6 +280,23 @@
     EXPECT_EQ(eq->rhs.unary()->operand.number(), 5);
 }
 
+TEST(VeliqParser, VariablesEndAtTheClosingBrace)
+{
+    // The same name stands for a place in the first binder and for a transition in the second.
+    VeliqExpr s = veliq_parse_ok("(forall x in PLACES { $x }) & (exists x in TRANSITIONS { @x })");
+    ASSERT_EQ(s.kind(), VELIQ_AND);
+    EXPECT_EQ(s.list()->operands[0].kind(), VELIQ_FORALL);
+    EXPECT_EQ(s.list()->operands[1].kind(), VELIQ_EXISTS);
+
+    // The inner x is Boolean. After its brace x is the outer number again, so x = 1 fits.
+    VeliqExpr h = veliq_parse_ok("let x = 1 { (let x = true { x }) & x = 1 }");
+    ASSERT_EQ(h.kind(), VELIQ_LET);
+    const VeliqExpr& body = h.ternary()->third;
+    ASSERT_EQ(body.kind(), VELIQ_AND);
+    EXPECT_EQ(body.list()->operands[0].kind(), VELIQ_LET);
+    EXPECT_EQ(body.list()->operands[1].kind(), VELIQ_EQ);
+}
+
 // A lexical error ends the input: the parser then reports $end, or accepts
 // what it saw; either way open binders close their scopes.
 TEST(VeliqParser, LexicalErrorsInsideBindersLeaveTheTableClean)
